The career map draws some trips around dot 11 wrongly. A path from dot 11 to dot 12 ends with its line empty and its first dot black. A path that takes the direct link from 10 to 12 lights dot 11 on the way and leaves its ring on. A falling path that should end at dot 11 runs to dot 10 instead. Each of these paths should show exactly the dots, rings and lines it uses, in both directions, so the player can trust the drawn trip. Other paths must look as they do now.

`arrangeMapDots` has one loop for rising dot numbers and one for falling ones, and both handle the region around dot 11 specially. Dot 10 has two lines: the first goes straight to dot 12, the second goes to dot 11. The map thus has one place where number order is not the only way forward. Each loop deals with that in its own improvised way, and both get some paths wrong.

The rising loop always advances by one, so a path that ends at 12 still steps on dot 11 even when it uses the direct line. To hide this, the code repairs the map after every step: if `end == 12`, it colours dot 11 black and empties that dot's own line. The repair asks only where the path ends, not whether dot 11 belongs to it. It also leaves the ring alone, although the same loop body has just switched that ring on.

Take `start` 11 and `end` 12, which is a trip from station 12 to station 13, as dots are numbered one below station ids. There is one step: `lineOf(11, 0)` fills up to 1, dot 12 turns red and its ring appears. After the pause the repair sets dot 11 to black and that same line back to 0. The finished drawing therefore has no line at all, and the dot where the trip begins looks unused.

Now take 9 to 12. The second step starts at dot 10 and picks the direct line, but `next` is `dotAt(i + 1)`, so dot 11 turns red while the line to 12 fills and gets its ring once that line is full. The third step then fills the line of dot 11 before the repair empties it. At the end dot 11 is black but still has its ring, and on the way the player has watched a detour that the trip does not make.

The falling loop has the opposite flaw. At dot 12 it sets `i` to 11 without looking at `end`, so the step always lands on dot 10. For 12 to 11 it fills the first line of dot 10, reddens dot 10 and shows its ring; then `--i` gives 10, which is not above 11, and the loop stops. The end of the trip is never coloured, and a dot beyond it is. A path from 13 to 11 reaches 12 correctly and then fails in the same way.

The common cause is that neither loop decides which dot comes next before it draws. I put that decision into one small helper, `nextDot`, which takes the current dot and the end. From 10 it returns 12 when the end is 12, from 12 it returns 10 when the end is below 11, and everywhere else it moves one number towards the end. Both loops draw the step to that dot and then advance to it, so a dot that is passed by is never touched and there is nothing to repair.

With this, 11 to 12 is a single step whose line stays at 1, because nothing clears it afterwards. The path from 9 to 12 becomes the steps 9 to 10 and 10 to 12, and dot 11 keeps whatever the reset at the start gave it. The path from 12 to 11 becomes one step that uses `lineOf(11, 0)` and lights dot 11. From 12 to 9 the steps are still 12 to 10 over the first line and 10 to 9, exactly as today.

A smaller remedy would be to add `start < 11` to the repair, hide the ring there as well, and test `end` in the jump. That would fix the final pictures, but dot 11 would still flash red and its line would still fill and vanish on the way from 10 to 12. I prefer not to draw the detour at all. I keep the two loops separate, because a line belongs to the lower of its two dots: the rising loop looks it up on the dot it leaves, the falling one on the dot it reaches. The choice of line stays tied to dot 11: rising, the second line of dot 10 is for the step that reaches 11, and falling, for the step that leaves 11.

One asymmetry stays on purpose. A rising path that ends beyond 12, such as 9 to 14, goes through dot 11 today, while 14 to 9 takes the direct link. The present conditions give exactly that, and I have no ground to call either way wrong, so `nextDot` reproduces both. The one difference in timing is that a path ending at 12 over the direct link finishes sooner, by one line fill and one pause of 0.1 seconds. The signature stays the same, so the career map test that starts the routine directly with two dot indexes still works.

Tests should run the routine to its end for 11 to 12, 9 to 12, 12 to 11 and 13 to 11, and check dot colours, rings and line fills, including that dot 11 has no ring after 9 to 12 and dot 10 stays black after 12 to 11. For 9 to 12 it is also worth checking on every frame that dot 11 never turns red. The paths 9 to 11, 11 to 9 and 12 to 9 belong beside them as cases whose result must not move.

@@ -59,6 +59,15 @@
 }
 void setColour(engine::Image* image, const engine::Color& c) {
     if (image) image->color = c;
+}
+// The dot that follows `dot` on the way to `end`, which must be a different dot. The way goes in
+// number order except in one place: dot 10 is joined to dot 12 directly as well as through dot 11.
+// A rising path takes the direct link when it ends at 12 and goes through 11 otherwise; a falling
+// one takes it whenever it ends below 11. A path that starts or ends at 11 never passes it by.
+int nextDot(int dot, int end) {
+    if (dot == 10 && end == 12) return 12;
+    if (dot == 12 && end < 11) return 10;
+    return dot < end ? dot + 1 : dot - 1;
 }
 std::string permitName(int permitId) {
     PermitController* permits = MainController::permitController.get();
@@ -254,8 +263,8 @@
 }
 
 // Only the first and last station matter here; arrangeMapDots walks the dots between them in
-// number order. Station ids start at 1 and dots at 0, so a trip from 3 to 7 is drawn from dot 2 to
-// dot 6.
+// number order, except where it takes the direct link between dots 10 and 12. Station ids start at
+// 1 and dots at 0, so a trip from 3 to 7 is drawn from dot 2 to dot 6.
 void CareerMapScreenController::drawScenarioPath(const std::vector<int>& ids) {
     if (ids.empty()) return;
     const int start = ids.front() - 1;
@@ -345,7 +354,9 @@
 
 // Resets the whole map, then walks from start to end one line at a time. Both must be valid dot
 // indexes, which hasDots tests beforehand, as they are used unchecked here. A line belongs to the
-// lower of the two dots it joins, so one image serves both directions.
+// lower of the two dots it joins, so one image serves both directions. The order of the dots comes
+// from nextDot, and a dot that the path passes by is not touched after the reset: it stays black,
+// without a ring and with its own line empty.
 engine::Routine CareerMapScreenController::arrangeMapDots(int start, int end) {
     for (CareerMapDot& d : mapPositions) {
         if (d.dot) d.dot->object().setActive(true);
@@ -377,11 +388,12 @@
                    : nullptr;
     };
     if (start < end) {
-        for (int i = start; i < end; ++i) {
+        for (int i = start; i < end; i = nextDot(i, end)) {
+            const int to = nextDot(i, end);
             // Dot 10 has two lines: the second leads to 11, the first straight to 12. A path from
             // 9 to 12 therefore uses the first, and one from 9 to 11 the second.
-            engine::Image* line = lineOf(i, i == 10 && end != 12 ? 1 : 0);
-            CareerMapDot* next = dotAt(i + 1);
+            engine::Image* line = lineOf(i, to == 11 ? 1 : 0);
+            CareerMapDot* next = dotAt(to);
             if (next) setColour(next->dot.get(), kRed);
             while (line && line->fillAmount() < 1.0f) {
                 line->setFillAmount(line->fillAmount() + engine::Time::deltaTime() * kFillSpeed);
@@ -390,26 +402,15 @@
             if (line) line->setFillAmount(1.0f);
             if (next) setShown(next->ring.get(), true);
             co_await engine::seconds(0.1f);
-            // The loop still passes dot 11 on its way to 12, so after each step that dot is turned
-            // back to black and its own line emptied, which leaves the direct link from 10 to 12.
-            if (end == 12)
-                if (CareerMapDot* eleven = dotAt(11)) {
-                    setColour(eleven->dot.get(), kBlack);
-                    if (engine::Image* l = lineOf(11, 0)) l->setFillAmount(0.0f);
-                }
         }
     } else if (start > end) {
-        for (int i = start; i > end; --i) {
-            int which = 0;
-            // The line is picked before i is changed below: 11 takes the second line of dot 10,
-            // while 12 keeps the first. In the other order 12 would already have become 11 and
-            // would pick the wrong line.
-            if (i == 11) which = 1;
-            // Jumps over dot 11: from 12, i becomes 11, so this step goes to dot 10 and the next
-            // one to dot 9.
-            if (i == 12) i = 11;
-            CareerMapDot* previous = dotAt(i - 1);
-            engine::Image* line = lineOf(i - 1, which);
+        for (int i = start; i > end; i = nextDot(i, end)) {
+            const int to = nextDot(i, end);
+            CareerMapDot* previous = dotAt(to);
+            // The line is that of the dot reached, as it is the lower one. The step from 11 to 10
+            // takes the second line of dot 10, while the one from 12 straight to 10 takes the
+            // first.
+            engine::Image* line = lineOf(to, i == 11 ? 1 : 0);
             if (previous) setColour(previous->dot.get(), kRed);
             while (line && line->fillAmount() < 1.0f) {
                 line->setFillAmount(line->fillAmount() + engine::Time::deltaTime() * kFillSpeed);
